When one end of a proxied connection stops reading, that direction of the proxy stalls. It no longer takes in what the other end sends, so those bytes get their delay counted from too late a moment and arrive later than the link should make them. Stopping the proxy also has to wait until that end reads again. A slow receiver should not hold up reading, timing or stopping. The proxy may keep only a limited backlog for a receiver that takes nothing, and a link that keeps moving must not be throttled.

Forward serves one direction of a connection with a single loop: it sends the chunks that are due, works out how long it may wait, and then reads more. The sending part goes through SendAll, which calls send with MSG_NOSIGNAL only and loops until the whole chunk has gone. Nothing in that call says that it must not wait, so it blocks as soon as the receiving end stops reading and the socket buffers are full.

That block has two consequences. The first is about stopping: the loop looks at stop_ only at the top, and a thread that sits inside send does not get there. The destructor has to wait for its forwarding threads, probably by joining them, so a test that destroys the proxy while a peer is not reading can hang. The class comment in the header says that every wait is bounded, and this one is not.

The second consequence is about the clock. A chunk's due time is Clock::now() + delay_, taken right after recv returns. While send blocks, recv is not called, so bytes that have already reached the proxy's socket wait there without a due time. They get one only after the receiver has moved again, and then they wait the full delay on top of the time they have already spent in the socket.

Take a delay of 100 ms and a chunk A that falls due at 100 ms, when the receiver has no room until 400 ms. Chunk B arrives from the sender at 150 ms. Under the present lines B is read at about 400 ms, gets a due time of about 500 ms and leaves then. On a link of 100 ms B is due at 250 ms, so it should leave at about 400 ms, right behind A. The proxy adds about 100 ms that belongs to neither the link nor the receiver.

With the new lines, A meets a full socket at 100 ms and stays held. The loop goes on to poll both sockets, so B is read at about 150 ms and gets its due time of about 250 ms. When the receiver makes room at about 400 ms, POLLOUT ends the wait, and SendDue sends the rest of A and then B in the same call. If stop_ is set at 200 ms instead, the loop sees it within one slice of kSliceMs, because no call in it waits longer than that.

The sending therefore has to become non-blocking. I add MSG_DONTWAIT to the individual send instead of putting the descriptors into O_NONBLOCK mode. Each socket is used by both directions, as `from` in one and as `to` in the other, so a mode on the descriptor would also change recv for the opposite thread. A send timeout would be a smaller change, but it would still stop the reading for as long as the timeout lasts, and so it would leave the timing error in place.

A send that does not wait can take part of a chunk, and the remainder has to survive until the next pass. A pair of due time and string has no place for that, so HeldChunk also records how many of its bytes are sent. I put the queue into a small HeldBytes class, because the number of unsent bytes must change together with every Add and every successful send. SendDue treats EAGAIN as a full socket and returns true, while any other result of zero or less still means that the connection is gone, and Forward returns as it does today.

The blocking send has one useful side effect that I must not lose: it stops reading, and so it pushes back on the sender. Without a replacement, a receiver that never reads would let the queue grow for as long as the sender writes. Hence kBacklogBytes, which is 1 MiB. Reading pauses when due bytes find no room in `to` and at least that many bytes are held. The check comes before a read of up to 64 KiB, so a stalled receiver can push the total past the limit by less than one read.

The limit deliberately applies only while due bytes are stuck. A plain cap on held bytes would turn the proxy into a bandwidth limiter: with 1 MiB and a delay of 100 ms, a large transfer could not exceed about 10 MiB per second. That would distort tests that measure round trips by the clock. As long as `to` takes what is due, the loop reads however much is in flight, as it does now. If more than 1 MiB is in flight when the receiver stalls, reading pauses, which is no worse than the present block.

The wait needs care in the blocked state. Today an overdue front chunk gives a wait of zero, which is harmless because SendAll has already emptied everything due before that point. If I kept the clamp at zero, a full socket would make the loop spin. So the due time shortens the wait only when nothing is stuck. Otherwise the loop waits up to one slice, and room in `to` or new bytes in `from` end the wait earlier.

Both conditions fit into one ppoll with two entries, since poll ignores an entry whose descriptor is negative. When the source has ended and nothing is stuck, both descriptors are -1 and ppoll simply waits, which replaces the separate sleep_for branch. The revents check on the first entry matters, because a wake-up for POLLOUT alone must not lead to a recv that could block. The pause of one slice between sending the last held bytes after the end of the source and the final shutdown exists today, and I leave it alone.

The end of the source keeps its order. If recv returns zero while the receiver is stuck, reading becomes false, but the loop continues until the queue is empty, and only then does shutdown pass the end on. If the proxy is stopped in that state, the held bytes are dropped and the loop falls through to the same shutdown. One difference is noticeable to a sender: a stalled receiver lets it write roughly 1 MiB more before its own writes block.

A test should connect through the proxy to a listener that accepts and does not read, write without blocking until no more is taken, and then check that destroying the proxy finishes within a generous bound. A second test should let the receiver start reading after such a stall and compare every byte, because partial sends are the new risk. It should also close the sending side and expect the end only after the last byte. Exact timings are better left out, since they depend on socket buffer sizes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr int kSliceMs = 20;
 // Bytes read at once.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// While the receiving end takes no more, reading pauses once this many bytes are held, so that the
+// sender is held back in turn. A link that keeps moving is not limited by it.
+constexpr std::size_t kBacklogBytes = 1024 * 1024;
 
 // Returns -1 and closes the socket if the connect fails. TCP_NODELAY keeps small writes from being
 // held back, which would add delay beyond the proxy's own.
@@ -44,17 +48,53 @@
   return fd;
 }
 
-// Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
-// error rather than SIGPIPE, and a zero or negative result gives false.
-bool SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+// Bytes that were read together, and how many of them have been sent on.
+struct HeldChunk {
+  Clock::time_point due;
+  std::string bytes;
+  std::size_t sent = 0;
+};
+
+// The bytes of one direction that are on their way, in arrival order. Because the delay is fixed,
+// the due times only grow, so only the front needs checking.
+class HeldBytes {
+ public:
+  // `bytes` must not be empty.
+  void Add(Clock::time_point due, std::string bytes) {
+    size_ += bytes.size();
+    chunks_.push_back({due, std::move(bytes)});
   }
-  return true;
-}
+
+  // Sends the bytes due at `now` as far as `fd` takes them without waiting; the rest stays held for
+  // the next call. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. False when
+  // the connection is gone; a full socket is no failure.
+  [[nodiscard]] bool SendDue(int fd, Clock::time_point now) {
+    while (IsDue(now)) {
+      HeldChunk& front = chunks_.front();
+      const ssize_t sent = ::send(fd, front.bytes.data() + front.sent,
+                                  front.bytes.size() - front.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) return true;
+      if (sent <= 0) return false;
+      front.sent += static_cast<std::size_t>(sent);
+      size_ -= static_cast<std::size_t>(sent);
+      if (front.sent == front.bytes.size()) chunks_.pop_front();
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool IsDue(Clock::time_point now) const {
+    return !chunks_.empty() && chunks_.front().due <= now;
+  }
+  [[nodiscard]] bool empty() const { return chunks_.empty(); }
+  // The number of bytes not sent yet.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // Only for a queue that is not empty.
+  [[nodiscard]] Clock::time_point next_due() const { return chunks_.front().due; }
+
+ private:
+  std::deque<HeldChunk> chunks_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -102,32 +142,29 @@
 // Bytes read from `from` go to `to` `delay_` after they arrived; the end of
 // `from` goes on after its last bytes.
 void DelayProxy::Forward(int from, int to) {
-  // Held chunks are kept in arrival order with their due times; because delay_ is fixed, the due
-  // times only grow, so only the front needs checking.
-  std::deque<std::pair<Clock::time_point, std::string>> held;
+  HeldBytes held;
   std::string buffer(kReadBytes, '\0');
   bool reading = true;
   while (!stop_ && (reading || !held.empty())) {
     const auto now = Clock::now();
-    while (!held.empty() && held.front().first <= now) {
-      if (!SendAll(to, held.front().second)) return;
-      held.pop_front();
-    }
+    if (!held.SendDue(to, now)) return;
+    // Bytes that are still due found no room in `to`. Reading goes on meanwhile, so that new bytes
+    // get their due times on arrival, until the backlog is full.
+    const bool blocked = held.IsDue(now);
+    const bool can_read = reading && !(blocked && held.size() >= kBacklogBytes);
     // Waits end when the first held bytes are due, to the microsecond: a
     // poll rounded to milliseconds would lengthen every trip.
     auto wait =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::milliseconds(kSliceMs));
-    // The wait is clamped at zero so that an overdue front chunk polls without waiting.
-    if (!held.empty()) wait = std::min(wait, std::max(held.front().first - now, Clock::duration{}));
-    // Once the source has ended, the loop only drains held bytes.
-    if (!reading) {
-      std::this_thread::sleep_for(wait);
-      continue;
-    }
+    // Blocked bytes wait for room in `to`, not for the clock.
+    if (!blocked && !held.empty()) wait = std::min(wait, held.next_due() - now);
     // The wait never exceeds kSliceMs, so it fits in the nanosecond field with zero seconds.
     const timespec timeout{0, static_cast<long>(wait.count())};
-    pollfd entry{from, POLLIN, 0};
-    if (::ppoll(&entry, 1, &timeout, nullptr) <= 0) continue;
+    // Entries with a negative descriptor are ignored; when both are, ppoll only waits.
+    pollfd entries[] = {{can_read ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+    if (::ppoll(entries, 2, &timeout, nullptr) <= 0) continue;
+    // Only `to` has room again: send first.
+    if (entries[0].revents == 0) continue;
     const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
     // End of stream or an error stops reading, but held bytes are still sent; the shutdown below
     // then passes the end on. A failed send returns without that shutdown.
@@ -136,7 +173,7 @@
       continue;
     }
     // The due time counts from when the bytes were read.
-    held.emplace_back(Clock::now() + delay_, buffer.substr(0, static_cast<std::size_t>(got)));
+    held.Add(Clock::now() + delay_, buffer.substr(0, static_cast<std::size_t>(got)));
   }
   (void)::shutdown(to, SHUT_WR);
 }
